When a song plays out, the input plug-in posts its end message, and that message can still be queued when the slot is stopped, started again, opened with another song or unloaded. The old message then looks like the end of whatever the slot holds next, so a song that has just begun can be taken for finished. A very short song can cause the same during the silent measuring start. For a slot that shares its window with no other loaded slot, an end message already queued should not outlive any of these operations. Slots sharing a window should keep their messages.

An input plug-in decodes on its own thread, and when a song has played out it posts `kSongEndMessage`, which is 1026, to the `hMainWindow` of its record. The host reads that message later on the GUI thread. Between the posting and the reading, the GUI thread can be busy with a click or a remote request that calls one of the slot operations. None of these operations looks at the queue today, so the message survives them, and nothing in it says which start of the slot it belongs to.

`PlayPlayer` shows the problem most clearly. Suppose the song in slot 3 has ended, 1026 is queued for the slot's window, and the user presses play before the message is read. `IsPlaying()` returns 0, so `Stop` is skipped, `Play` returns 0 and `Active` becomes true. The message loop then takes the old 1026 and finds an active slot that seems to have just ended. The console probably reacts as it does to any song end, by stopping or advancing, although the new playback has only begun.

`OpenSong` has a second source of the same message. It starts the song muted, waits for output and then stops it. A clip lasting only a few milliseconds can play out completely in that time, so the plug-in posts an end for a playback that nobody asked to hear. The function still returns true with `Active` set, and the end message is waiting when the caller goes on to play the song properly.

The fix is to take pending end messages for the slot's window off the queue at the moment the old playback is known to be over. `PeekMessage` already supports this: it filters by window and by message range, and `PM_REMOVE` takes the message away. With 1026 as both ends of the range, other messages posted to the same window stay where they are. I put this in one helper, `DropSongEnd`, because every operation that ends a playback needs the same behaviour.

I considered numbering each start and having the receiver ignore old ends, but the plug-in posts the message itself and knows nothing of such a number, so the record's interface would have to change. Having the receiver check `Active` does not work either, because `PlayPlayer` has already set it to true by the time the old message is read. Emptying the queue here needs no cooperation from the plug-in or from callers.

The position of each call matters. In `PlayPlayer` the queue has to be cleared after the possible `Stop` and before `Play`, so that a new song that ends at once still delivers its own message. In `OpenSong` the clearing follows the `Stop` that ends the measuring start, on both the successful path and the failing one. Nothing in the function reads the queue before that, so one call on each path covers the leftover end of the previous song as well as an end caused by measuring. In `UnloadPlayer` it has to come after both `Quit` calls but before `FreeInPlugin`, because the window handle is read from a record that lives inside the library.

Sharing a window needs care. `LoadPlayer` gives every freshly loaded record the application window, and callers may later give a slot its own. If slots 1 and 2 both post to the same window, removing 1026 on behalf of slot 1 could swallow the real end of slot 2. I don't want to rely on the message parameters to tell them apart, so the helper does nothing when another loaded slot has the same `hMainWindow`. Those slots behave as they do now. A null window is also skipped, because `PeekMessage` would then match the messages of every window.

There is one Win32 detail: `PeekMessage` can return `WM_QUIT` regardless of the filter. Discarding it would keep the program from closing, so on Windows the helper posts it again with the same exit code and leaves the loop. Win32 produces `WM_QUIT` only once no other matching message is left, so stopping there leaves no end message behind, whereas continuing would fetch the same quit forever.

`StopPlayer` currently does its work in a single condition. I split it so that clearing the queue depends only on the slot being loaded. A song that has already finished gives `IsPlaying()` equal to 0, and that is exactly when an end message is likely to be waiting. `Active` is still cleared in every case, and the condition for calling `Stop` is unchanged. What remains is a plug-in whose output is already silent but which has not posted yet; the helper can only remove what is in the queue.

A test can use a fake input module with its own message window. It should post 1026, call `PlayPlayer`, and find no 1026 left, while a different message to that window survives. A fake whose `Play` posts 1026 itself should still have that message queued after `PlayPlayer`, but not after `OpenSong`. With two loaded slots on one window, stopping one should leave the message in place.

@@ -92,6 +92,39 @@
 int WINAMP_CALL NoDspDoSamples(short*, int numsamples, int, int, int) { return numsamples; }
 void WINAMP_CALL NoSetInfo(int, int, int, int) {}
 
+// Whether another loaded slot has its end messages posted to the same window,
+// as freshly loaded slots have, which all start with the application window.
+bool SharesWindow(const TChannels& channels, TPlayerNumber n) {
+    const HWND window = channels.Players[n].InModule->hMainWindow;
+    for (TPlayerNumber other = 1; other <= kPlayerCount; ++other) {
+        if (other != n && channels.Loaded[other] &&
+            channels.Players[other].InModule->hMainWindow == window)
+            return true;
+    }
+    return false;
+}
+
+// Takes the end messages of a playback that is over off the queue: read after
+// the slot's next start, one would pass for the end of the new song. Called
+// once the old playback is stopped and before a new one starts. In a shared
+// window the message may be another slot's, and is left alone.
+void DropSongEnd(const TChannels& channels, TPlayerNumber n) {
+    const HWND window = channels.Players[n].InModule->hMainWindow;
+    // A null window would match the messages of every window.
+    if (!window || SharesWindow(channels, n)) return;
+    MSG msg{};
+    while (PeekMessage(&msg, window, kSongEndMessage, kSongEndMessage, PM_REMOVE)) {
+#if defined(_WIN32)
+        // Win32 gives WM_QUIT whatever the filter, once nothing else matches:
+        // it goes back for the program's own loop.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+#endif
+    }
+}
+
 template <typename Proc>
 bool LoadPlugin(const std::string& path, const char* exportName, HMODULE& dll, Proc& proc,
                 bool (*freePlugin)(HMODULE&, Proc&)) {
@@ -187,6 +220,8 @@
     if (p.OutModule->IsPlaying() > 0) p.InModule->Stop();
     p.InModule->Quit();
     p.OutModule->Quit();
+    // Before the copies are freed: the window is read from the input's record.
+    DropSongEnd(Channels, N);
     FreeInPlugin(p.InDll, p.GetInModule);
     FreeOutPlugin(p.OutDll, p.GetOutModule);
     Channels.Loaded[N] = false;
@@ -202,6 +237,7 @@
 
     auto fail = [&] {
         p.InModule->Stop();
+        DropSongEnd(Channels, N);
         p.OutModule->SetVolume(Volume);
         p.Active = false;
         return false;
@@ -222,6 +258,9 @@
     p.InModule->Pause();
     p.LengthText = FormatSongTime(p.InModule->GetLength());
     p.InModule->Stop();
+    // A very short song may have played out while it was measured; the end of
+    // the song before it may be waiting too.
+    DropSongEnd(Channels, N);
     p.OutModule->SetVolume(Volume);
     p.Active = true;
     return true;
@@ -231,6 +270,8 @@
     if (!Channels.Loaded[N]) return false;
     TPlayer& p = Channels.Players[N];
     if (p.OutModule->IsPlaying() > 0) p.InModule->Stop();
+    // Before Play, so that the new song's own end is kept.
+    DropSongEnd(Channels, N);
     // The song may have been deleted or changed since it was opened.
     p.PlayResult = p.InModule->Play(p.FileName.c_str());
     p.Active = p.PlayResult == 0;
@@ -239,7 +280,11 @@
 
 void StopPlayer(TChannels& Channels, TPlayerNumber N) {
     TPlayer& p = Channels.Players[N];
-    if (Channels.Loaded[N] && p.Active && p.OutModule->IsPlaying() > 0) p.InModule->Stop();
+    if (Channels.Loaded[N]) {
+        if (p.Active && p.OutModule->IsPlaying() > 0) p.InModule->Stop();
+        // Also when nothing plays any more: the song may just have ended.
+        DropSongEnd(Channels, N);
+    }
     p.Active = false;
 }
 
